The report command's board print is fixed to what a 1280 by 800 pixel board window shows before it is scrolled. On a board larger than that, the remaining panels and slots are missing from the PDF, and nothing on the command line can change this.

Let `--kind board` take `--width` and `--height`, the window's size from 200 to 10000 pixels, and `--area window|all`, where `all` prints the whole board surface on the one page. Without these options the print stays as it is. Using them with another kind, or with a bad value, is a usage error.

The board print has one hard-coded view. `printBoard` converts `BoardWidth` and `BoardHeight`, 1280 and 800 pixels, to twips, arranges the board for a window of that size, and paints the rectangle that `BoardPrint::topLeftArea` returns. The user can choose which board is printed, but not how much of it. If the surface is larger than the window, the part beyond the window's edge never reaches the PDF.

On screen this is harmless, because a board window has scroll bars. A PDF has none, so what falls outside the area is simply lost. The command also says nothing about it: the `Kind::Board` branch prints the file name and ": 1 page" whether the page holds the complete board or only its top-left corner.

Two separate wishes follow from this. One is to imitate a window of another size, for instance a larger monitor, and the other is to get the whole surface regardless of any window. I want both, because they give different pictures. A chosen window size keeps the meaning of "what the program would show", while the whole surface is what somebody archiving a day's board needs. `--width` and `--height` serve the first wish, and `--area all` serves the second.

Raising the two constants would be simpler, but it would change every existing board print, and some larger board would still be cut. The constants therefore stay as defaults, and `window` is the default area. A command line without the new options converts the same 1280 and 800, arranges once and paints the same `topLeftArea` rectangle, so its result does not move.

For `all`, the obvious shortcut is to arrange the board for the requested window and then paint a rectangle as large as `board.surfaceSize()`. I do not trust that. The geometry runs the time lines from 0 to the inner width of the window and sizes the title's band by what the view shows. A wide surface painted from a narrow arrangement would then have time lines that stop part of the way across.

So I arrange twice. The first arrangement, at the requested size, tells me how large the surface is in twips. The second uses a window that can show all of it, and only then do I take the surface size in pixels as the area to paint. The cost is one extra layout calculation for a command that writes one page, which does not matter.

The size of the second window needs some care. `sideShowing` keeps a side as it was when the surface already fits it, so a small board is not stretched for nothing. When the surface is longer than the window, the new side is the surface's side plus `BoardGeometry::ScrollBarThickness`. That allowance means that a scroll bar, if the layout still decides to show one, does not take its space from the surface.

Some values make this concrete. At 96 pixels per inch a pixel is 15 twips, so the default window is 19200 by 12000 twips. Suppose the surface is 40000 twips wide and 11000 high. Today the page shows at most the first 19200 twips of the width, which is less than half of it. With `--area all`, the second arrangement gets a width of 40250, because 40000 exceeds 19200 and the bar's thickness is 250. The height stays at 12000, since 11000 fits. The painted area is then the complete surface of that arrangement.

The window size works on the same example without `all`. `--width 1920 --height 1080` gives 28800 by 16200 twips, and the page shows what such a window shows before scrolling: more of the board than today, but still not all 40000 twips. If both kinds of option are given, the requested window is the starting size and `all` only enlarges a side that is too short.

The limits on the sides are a judgement. `args.integer` already takes a minimum and a maximum, as its use for `--ref` shows, so I pass 200 and 10000. A window smaller than 200 pixels would show little more than a margin, and 10000 pixels is 150000 twips, which an `int` holds easily. The limits apply to what the user types and not to the enlarged window, so a surface longer than 10000 pixels is still printed whole.

The new options only mean something for the board print. If `--area all` were accepted with `--kind cards`, the user would get an ordinary report and might believe the option had done something. `boardPrintOptions` therefore refuses each of the three names when the kind is not `Kind::Board`, with a message such as "--area needs --kind board". This takes nothing away from existing callers, because the command's set of known options does not contain these names today, and a name outside the set is already a `UsageError`.

An unknown area word is quoted back, so `--area page` gives "--area must be window or all, not page". I read the options right after the check that a card report has its `--ref`, next to the other argument checks. That keeps the promise in the file's opening comment that usage errors are thrown before the project is opened. That comment also has to describe the new options, since it is where a reader learns what the command does.

The page count needs no new logic. `BoardPrint::paint` puts one rectangle on one page, choosing the orientation by its shape and scaling it to fit, so ": 1 page" stays true for either area. The comment inside the paint callback credits `topLeftArea` for the single page, which would become misleading, so I reword it. A very wide board does come out small on its page, but the writer runs at a resolution of 600 and the board is painted directly onto it, so the print should stay sharp when enlarged. The command's usage text comes from a help table elsewhere, and it still has to be checked whether that table should name the new options.

Tests should pin down the argument rules first: each of the three options with `--kind listing` throws, `--width 199` and `--height 10001` throw, 200 and 10000 pass, and `--area page` throws. Next, a board print without the options should match one with `--width 1280 --height 800 --area window`. Finally, for a project with more panels than the default window holds, `--area all` should still report one page, and the caption of a card in the last panel should be painted there, while the default print leaves it out.

@@ -1,8 +1,10 @@
 /*
  * Parses the report command and opens the project read-only. It builds the board snapshot the
  * program would show for the request, then renders either the board print or one of the DayReports
- * reports into the --pdf file and prints the page count. Usage errors throw before the project is
- * opened; no cards or a KivError exit 1.
+ * reports into the --pdf file and prints the page count. For the board print, --width and --height
+ * give the board window's size in pixels, and --area says whether the page shows what that window
+ * shows (window) or the whole board surface (all). Usage errors throw before the project is opened;
+ * no cards or a KivError exit 1.
  */
 #include "cli/reportcommand.h"
 
@@ -20,6 +22,8 @@
 #include "store/appcontext.h"
 
 #include <QPdfWriter>
+#include <QRect>
+#include <QSize>
 
 #include <cmath>
 #include <limits>
@@ -45,13 +49,62 @@
                                     : QStringLiteral("--kind must be cards, listing, card or board, not %1").arg(kind));
 }
 
-// The board window's size the board print takes, in pixels.
+// The board window's size the board print takes, in pixels, unless --width or --height gives
+// another.
 constexpr int BoardWidth = 1280;
 constexpr int BoardHeight = 800;
-
-// The board as a board window of that size shows it when it opens, at the
-// screen's 96 pixels per inch.
-void printBoard(const BoardSnapshot &snapshot, const QString &path)
+// The shortest and the longest window side --width and --height take, in pixels.
+constexpr int ShortestSide = 200;
+constexpr int LongestSide = 10000;
+
+// How much of the board the board print shows: what the window shows before it is scrolled, or
+// the whole board surface.
+enum class BoardArea { Window, All };
+
+struct BoardPrintOptions {
+    int width = BoardWidth;    // pixels
+    int height = BoardHeight;  // pixels
+    BoardArea area = BoardArea::Window;
+};
+
+BoardArea areaOption(const CliArguments &args)
+{
+    const QString area = args.text(QStringLiteral("area"), QStringLiteral("window"));
+    if (area == QLatin1String("window"))
+        return BoardArea::Window;
+    if (area == QLatin1String("all"))
+        return BoardArea::All;
+    throw UsageError(QStringLiteral("--area must be window or all, not %1").arg(area));
+}
+
+// The options only the board print has. With another kind they would do nothing, so they are
+// refused there.
+BoardPrintOptions boardPrintOptions(const CliArguments &args, Kind kind)
+{
+    BoardPrintOptions options;
+    if (kind != Kind::Board) {
+        for (const QString &name : {QStringLiteral("area"), QStringLiteral("width"), QStringLiteral("height")}) {
+            if (args.has(name))
+                throw UsageError(QStringLiteral("--%1 needs --kind board").arg(name));
+        }
+        return options;
+    }
+    options.area = areaOption(args);
+    options.width = int(args.integer(QStringLiteral("width"), BoardWidth, ShortestSide, LongestSide));
+    options.height = int(args.integer(QStringLiteral("height"), BoardHeight, ShortestSide, LongestSide));
+    return options;
+}
+
+// The side (twips) of a window that shows the surface's whole side: the window's own when the
+// surface fits it, otherwise the surface's with room for a scroll bar.
+int sideShowing(int surface, int inner)
+{
+    return surface > inner ? surface + BoardGeometry::ScrollBarThickness : inner;
+}
+
+// The board as a board window of the asked size shows it when it opens, or its whole surface, at
+// the screen's 96 pixels per inch.
+void printBoard(const BoardSnapshot &snapshot, const BoardPrintOptions &options, const QString &path)
 {
     BoardPainter board;
     board.setLayout(snapshot.layout);
@@ -60,12 +113,22 @@
     // The window size is converted to twips with the painter's own scale, and each side is rounded
     // to a whole twip before the cards are arranged. The board is therefore laid out as a window
     // of that size would lay it out.
-    board.arrange(int(std::lround(scale.toTwipsX(BoardWidth))), int(std::lround(scale.toTwipsY(BoardHeight))));
-
-    writePdfFile(path, 600, QString(), [&board](QPdfWriter &writer) {
-        // Only the area topLeftArea picks is painted, which is why the caller reports a single
-        // page.
-        BoardPrint::paint(board, BoardPrint::topLeftArea(board), writer);
+    const int innerWidth = int(std::lround(scale.toTwipsX(options.width)));
+    const int innerHeight = int(std::lround(scale.toTwipsY(options.height)));
+    board.arrange(innerWidth, innerHeight);
+    QRect area = BoardPrint::topLeftArea(board);
+    if (options.area == BoardArea::All) {
+        // The time lines and the title follow the window's width, so the board is arranged again
+        // for a window that shows the whole surface.
+        const QSize surface = board.geometry().surfaceSize();
+        board.arrange(sideShowing(surface.width(), innerWidth), sideShowing(surface.height(), innerHeight));
+        area = QRect(QPoint(0, 0), board.surfaceSize());
+    }
+
+    writePdfFile(path, 600, QString(), [&board, &area](QPdfWriter &writer) {
+        // The one area is fitted to one page, whatever its size, which is why the caller reports
+        // a single page.
+        BoardPrint::paint(board, area, writer);
     });
 }
 
@@ -75,6 +138,7 @@
 {
     const CliArguments args(arguments, {QStringLiteral("kind"), QStringLiteral("date"), QStringLiteral("ref"),
                                         QStringLiteral("user"), QStringLiteral("period"), QStringLiteral("dateview"),
+                                        QStringLiteral("area"), QStringLiteral("width"), QStringLiteral("height"),
                                         QStringLiteral("pdf")});
     const QString path = args.single(QStringLiteral("PATH"));
     const Kind kind = kindOption(args);
@@ -87,6 +151,7 @@
     const qint64 ref = args.integer(QStringLiteral("ref"), 0, 1, std::numeric_limits<qint64>::max());
     if (kind == Kind::Card && ref == 0)
         throw UsageError(QStringLiteral("--kind card needs --ref N"));
+    const BoardPrintOptions printOptions = boardPrintOptions(args, kind);
     const QString pdf = args.text(QStringLiteral("pdf"));
     if (pdf.isEmpty())
         throw UsageError(QStringLiteral("--pdf OUT.pdf missing"));
@@ -107,7 +172,7 @@
         const BoardSnapshot snapshot = BoardSnapshotMaker(context).make(request);
         // The board print uses the snapshot directly and always reports one page.
         if (kind == Kind::Board) {
-            printBoard(snapshot, pdf);
+            printBoard(snapshot, printOptions, pdf);
             streams.out << pdf << ": 1 page\n";
             return 0;
         }
